The per-character advance test still passes when ExtTextOut paints nothing, because it only asks for some white pixels where each stroke should be. It should fail whenever one of the three cells has no stroke, so that lost or misplaced characters are noticed.

The test draws "|||" with advances of 40 on a 200 by 30 canvas and wants a stroke at the start of each 40-pixel cell. The check meant to find that stroke counts the pixels equal to RGB(255, 255, 255) in the first 12 columns and expects more than 0. White is the canvas background, so the count measures what the text has left alone. The second check wants the other 28 columns entirely white, which an empty cell also satisfies.

On a blank canvas, the first check sees 12 * 30 = 360 white pixels and passes, and the second sees 28 * 30 = 840 and passes too. The loop therefore accepts an ExtTextOut that answers TRUE and paints nothing, or one that piles the three bars up at x = 0. If I count painted pixels instead, a blank cell gives 360 - 360 = 0 and fails. A bar covering 12 pixels gives 360 - 348 = 12 and passes.

I derive the painted count from CountPixels by subtracting the white pixels from the size of the area. Counting black pixels would be shorter, but antialiasing may leave a thin bar with only grey ones, so that could reject correct drawing. Canvas::Ink gives a single box around all the ink, so it cannot tell whether the middle cell is empty. Both parts of a cell can use the same painted count: more than 0 at the start, and exactly 0 in the 28 columns after it.

The present check does have one effect worth keeping: it fails if the first 12 columns are painted solid over all 30 rows. I keep that as an upper bound, so the painted count must also stay below 12 * 30. The areas end at x = 120 at most, well inside the canvas. The new lower bound relies on the default text colour differing from white, which is probably so for a fresh DC, since text there is normally black.

@@ -144,6 +144,12 @@
 
 TEST(GdiTextMetrics, PerCharacterAdvancesPlaceEveryCell) {
   Canvas canvas(200, 30);
+  // The pixels of an area that are no longer white. Any other colour counts, because the edges of a
+  // thin stroke may be antialiased.
+  const auto painted = [&canvas](const RECT& area) {
+    return (area.right - area.left) * (area.bottom - area.top) -
+           canvas.CountPixels(area, RGB(255, 255, 255));
+  };
   SelectObject(canvas.hdc(), GetStockObject(ANSI_FIXED_FONT));
   SetBkMode(canvas.hdc(), TRANSPARENT);
   // These advances replace the font's own widths, so the characters start at x = 0, 40 and 80.
@@ -151,12 +157,12 @@
   ASSERT_TRUE(ExtTextOut(canvas.hdc(), 0, 0, 0, nullptr, "|||", 3, dx));
   // Three strokes, one starting in each 40-pixel cell.
   for (int cell = 0; cell < 3; ++cell) {
-    EXPECT_GT(canvas.CountPixels(RECT{cell * 40, 0, cell * 40 + 12, 30}, RGB(255, 255, 255)), 0);
+    const int stroke = painted(RECT{cell * 40, 0, cell * 40 + 12, 30});
+    EXPECT_GT(stroke, 0) << "no stroke in cell " << cell;
+    EXPECT_LT(stroke, 12 * 30) << "a solid block in cell " << cell;
     // The 28 columns after the first 12 of a cell must stay white over all 30 rows, so no stroke
     // may be wide or late enough to reach them.
-    EXPECT_EQ(canvas.CountPixels(RECT{cell * 40 + 12, 0, cell * 40 + 40, 30}, RGB(255, 255, 255)),
-              28 * 30)
-        << "cell " << cell;
+    EXPECT_EQ(painted(RECT{cell * 40 + 12, 0, cell * 40 + 40, 30}), 0) << "cell " << cell;
   }
 }
 
